In the payment conditions window, the description, options and list selection left by the last condition can only be undone one by one. Add a command that returns the window to its starting state, so that a new condition does not inherit leftover choices.

The window has three commands today: "&Inserisci", "&Elimina" and "&Annulla". None of them returns the controls to their starting state. A click on the list sets the options from a stored condition, so someone who looks at one condition and then wants to define an unrelated one has to undo each choice by hand. A forgotten August checkbox would be stored with the new condition without any warning.

I want a fourth button, "A&zzera", placed before "&Annulla". Its mnemonic letter is not used by the other three. The starting values are remittance, one instalment, 30 days and the invoice date, with no checkbox ticked, which match the defaults of `DatiCondizione`. Making "&Inserisci" reset the options after each insert would be simpler for the user, but it would take away the chance to enter several similar conditions in a row, so the reset has to be a separate request. The handler is short and has one caller, so a lambda in `crea_comandi` is enough and the class declaration stays as it is.

Two details need care. The list selection must go as well, because otherwise "&Elimina" could still act on a row that the cleared fields no longer describe. The enabled state also has to be restored: a description-only condition probably leaves all the options disabled, and "a vista" some of them. Calling `abilita_tutto(true)` after the choices are set makes the result independent of which signals were emitted. The opening comment lists the window's commands, so it has to mention the reset too.

Take a stored condition with type "rb", 3 instalments, 2 months, day 30 and `Check2` ticked. After a click on it, the present window offers no single command to undo those values. With the new button they become "rd", 1, 1 and 0, `Check2` is off, the description is empty and has the focus. A test should pin down this case, and also a reset after a description-only condition and after an "a vista" one, checking that every option is enabled and that no row is selected.

@@ -1,7 +1,7 @@
 /*
  * Edits the payment conditions: a list of descriptions, the options of one condition, and commands
- * to insert or delete. A click on the list reads the condition and sets the buttons from it; dati
- * goes the other way and turns the buttons into the values handed to inserisci_condizione. Both
+ * to insert, delete or reset. A click on the list reads the condition and sets the buttons from it;
+ * dati goes the other way and turns the buttons into the values handed to inserisci_condizione. Both
  * directions rely on the position of a button in rate, salto and giorno, so the order of the
  * entries in crea_opzioni matters. Which options are enabled follows from two choices, description
  * only (Check3) and "a vista" (rate[0]), through abilita_tutto and abilita_rate.
@@ -153,6 +153,20 @@
   };
   connect(bottone("command1", "&Inserisci"), &QPushButton::clicked, this, &REGPAG::command1_click);
   connect(bottone("Command2", "&Elimina"), &QPushButton::clicked, this, &REGPAG::Command2_click);
+  // Puts back the choices the window opens with, the defaults of DatiCondizione, and leaves no row
+  // selected, so that "Elimina" does not act on a condition the fields no longer show.
+  connect(bottone("Command4", "A&zzera"), &QPushButton::clicked, this, [this] {
+    List1->clearSelection();
+    text1->clear();
+    for (QCheckBox* c : {Check1, Check2, Check3, Check4}) c->setChecked(false);
+    tipord->setChecked(true);
+    rate[1]->setChecked(true);
+    salto[0]->setChecked(true);
+    giorno[0]->setChecked(true);
+    // One instalment with Check3 off leaves every option available, whatever was disabled before.
+    abilita_tutto(true);
+    text1->setFocus();
+  });
   connect(bottone("Command3", "&Annulla"), &QPushButton::clicked, this, &QWidget::close);
   colonna->addStretch();
   static_cast<QHBoxLayout*>(layout())->addLayout(colonna);
